The AppState tests cover the query tokens and the tunnels' cancellation, but not the token by which a connect in progress gives up when the user disconnects. If that broke, a connection the user closed could finish opening and come back by itself. Please cover which connects share a token, what cancels it, what leaves it alone, and what a later connect gets.

The opening comment of these tests lists what they cover: replacing, removing, the tunnels' cancellation, the query tokens and where released values go. Connect tokens are missing from that list. AppState promises that connect_token returns the same token for every connect of an id until remove_connector cancels it, and that the next connect then gets a fresh one. This matters because a profile's first connect has no entry in the connectors map while it is still opening. A disconnect can only reach it through the token.

The mistake I most want to catch is a remove_connector that looks for an entry, finds none and returns before it touches the token. With connect_token("id") taken and nothing stored under "id", such a version leaves is_cancelled() false after the removal, and the present tests have no check on that token. The new test expects true at that point, so it fails. The opposite mistake is a cancelled token that stays registered: after one disconnect, the next connect_token("id") would come back already cancelled and the profile could not be opened again. The test expects a token that is not cancelled and for which same_as(first) is false.

I give this its own test instead of extending QueryTokens, because the two kinds of token follow opposite rules. register_cancel_token is expected to refuse a second registration under a token in use, whereas connect_token has to hand the same token to a second connect of the id. Mixing them in one body would blur both rules. I compare tokens with same_as, since two separate tokens that are both uncancelled look identical through is_cancelled() alone. The test keeps first alive until the end, so the comparison with second is between two states that both still exist.

Two more cases need pinning down. The first is isolation: a token for "other" is taken at the start and must stay uncancelled through both removals of "id", and it must still be the one returned for "other" at the end. The second is what does not cancel. Storing a connector and then marking it lost with retire set stops the runs working on that connector, but a reconnect of the same id may be under way at that moment and must not be stopped. So the test expects second to be unchanged and uncancelled after mark_lost, and cancelled only once remove_connector drops the lost entry.

Everything the test calls is already declared by AppState and CancellationToken, and the open helper supplies the one connector it needs, so no new include or fixture member is required. The program itself stays as it is. The checks follow the documented contract and do not depend on whether the cancelled token is dropped at removal or replaced at the next request. The opening comment has to name the connect tokens as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// AppState's maps: replacing, removing, the tunnels' cancellation and the query tokens; and
-// where released values go.
+// AppState's maps: replacing, removing, the tunnels' cancellation, the connect tokens and the
+// query tokens; and where released values go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -133,6 +133,35 @@
   EXPECT_TRUE(state_->has_tunnel("id"));
 }
 
+// A first connect still in progress has no entry, so a disconnect reaches it through the connect
+// token of its id: one token for every connect of the id until remove_connector cancels it.
+TEST_F(StateTest, RemovingAConnectorCancelsTheConnectsInProgress) {
+  auto first = state_->connect_token("id");
+  auto other = state_->connect_token("other");
+  EXPECT_FALSE(first.is_cancelled());
+  EXPECT_TRUE(state_->connect_token("id").same_as(first));
+  EXPECT_FALSE(other.same_as(first));
+
+  // Nothing is stored under the id, and its connects give up all the same.
+  state_->remove_connector("id");
+  EXPECT_TRUE(first.is_cancelled());
+  EXPECT_FALSE(other.is_cancelled());
+  auto second = state_->connect_token("id");
+  EXPECT_FALSE(second.same_as(first));
+  EXPECT_FALSE(second.is_cancelled());  // the next connect starts afresh
+
+  // Storing a connector and retiring it stop no connect; removing the lost entry does.
+  auto connector = open("a.db");
+  state_->store_connector("id", connector);
+  ASSERT_TRUE(state_->mark_lost("id", connector, true));
+  EXPECT_TRUE(state_->connect_token("id").same_as(second));
+  EXPECT_FALSE(second.is_cancelled());
+  state_->remove_connector("id");
+  EXPECT_TRUE(second.is_cancelled());
+  EXPECT_TRUE(state_->connect_token("other").same_as(other));
+  EXPECT_FALSE(other.is_cancelled());
+}
+
 TEST_F(StateTest, QueryTokens) {
   EXPECT_FALSE(state_->cancel_query("q"));
   auto first = state_->register_cancel_token("q");
